When a check on the configurator types fails, the report says too little to act on. A failed comparison of CommandError or TaskClassSettings prints only true or false, and a mismatched TaskSettings comes out as raw object bytes. An error thrown while a container is read back ends the test, and the remaining task type numbers go untried. Failures should show the field values on both sides, the message of the error that was thrown, and the task type number being read. Everything checked today must stay checked and must still pass.

These tests pin the wire form and the comparison rules well, but they were written for the day they pass. On the day one fails, most of them give an answer without evidence. The cause is the same in several tests: the result of `==` is reduced to a bool before gtest sees it, or gtest gets an object that it has no way to print.

Take the TaskClassSettings pair. `b.SecondList` holds `L"x"`, `a` is still default, and the check is `EXPECT_FALSE(a == b)`. If the comparison ever skipped `SecondList`, gtest would report that the value of `a == b` is true where false is expected, and nothing more. With both sides described, the same failure also carries `SecondList {}` for the left and `SecondList { L"x" }` for the right, next to an equal `Value` and `FirstList`. That points straight at the field that was ignored.

TaskSettings has a different form of the same problem. `EXPECT_EQ(read, TaskSettings(L"Nightly scan"))` hands gtest two structures that have no printer, so it falls back to a byte dump. The bytes of a `std::wstring` object are mostly a pointer and a length, so a wrong name is hard or impossible to read from them. If the name came back empty, the new text would say `Name L""` on the left and `Name L"Nightly scan"` on the right.

The obvious gtest answer is a `PrintTo` for each type. For argument-dependent lookup to find it, it would have to sit in a namespace associated with the type, such as `ConfiguratorIface::Settings` for TaskSettings or `Loom::Settings` for CommandError, outside the unnamed namespace. Then two test sources linked into one binary could disagree on how the same type prints, which breaks the one-definition rule. It would not help `EXPECT_FALSE(a == b)` either, because gtest only sees a bool there. I prefer `Shown` overloads local to this test and a `Same` predicate that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one predicate serves equal and unequal expectations. `Same` decides with the type's own `==`, so the rule under test does not move, and it describes both sides whichever way the comparison goes. That matters because the interesting failure is often two different values reported as equal.

For CommandError, `Shown` prints `IsOk()`, `ExtendedCode` and `Description`. It does not print the code as a number, but the case built from 7 still reads clearly: gtest quotes the checked expression, which contains the 7, and the description adds the `IsOk` result of each side. Passing the members through `PrintToString` quotes the strings, so an empty description appears as `""` instead of vanishing.

The second weakness is exceptions. Both tests call `def_deserialize` bare, and the loop also calls `c->Get` bare. Anything these throw leaves the test body. The settings test helpers catch `CommonFiles::Exception` separately from `std::exception`, so the former is probably not derived from the latter, and gtest would then call it an unknown exception and lose its text. It also ends the loop: if reading back 300 threw, -1 would never be tried. `ReadWire` makes the same `def_deserialize` call and returns either `ok` or the message of what was thrown, and `Outcome` does that for any callable. Comparing their results with `ok` turns an exception into an ordinary failure that quotes its message, and the loop goes on to the next number.

Once the loop survives a failed read, the report has to say which number it belongs to, because `EXPECT_EQ(ReadWire(c, read), "ok")` does not mention it. A `SCOPED_TRACE` with the number covers every check in that iteration. When 300 fails to read, the output names task type 300 beside the error message.

Two single checks deserve a message too. The guard on tag 1 says only that something exists there; listing the names from `TagNames<TaskSettings>()` shows how the structure is declared at that moment, which is `{ L"2" }` today. For the refusal of 12, `EXPECT_THROW` knows the expected type but may not show the text of a different exception. Running the conversion again through `Outcome` gives that text, or `ok` if 12 was accepted. gtest evaluates a streamed message only when the check fails, so neither costs anything on a passing run.

No expectation is loosened. The two name comparisons, the three CommandError cases and both TaskClassSettings cases keep their operands and their expected result, and the stored and reread numbers are still compared with `number`. I do not assert the wording of the enumeration error, since that text belongs to the error class. The new `ok` comparisons hold exactly when the calls they wrap do not throw, which the tests already rely on in order to finish.

@@ -19,7 +19,34 @@
 
 namespace fs = fabric::Serialization;
 using CommonFiles::testing::ToHex;
+using Loom::Settings::testing::Outcome;
+using Loom::Settings::testing::ReadWire;
+using Loom::protocol::testing::TagNames;
 using Loom::protocol::testing::WireBytes;
+using ::testing::PrintToString;
+
+// What a failure says of a value, field by field; gtest alone would print the bytes of the object.
+std::string Shown(const TaskSettings& value) { return "Name " + PrintToString(value.Name); }
+
+std::string Shown(const CommandError& value) {
+  return "IsOk " + PrintToString(value.IsOk()) +
+         ", ExtendedCode " + PrintToString(value.ExtendedCode) +
+         ", Description " + PrintToString(value.Description);
+}
+
+std::string Shown(const TaskClassSettings& value) {
+  return "Value " + PrintToString(value.Value) +
+         ", FirstList " + PrintToString(value.FirstList) +
+         ", SecondList " + PrintToString(value.SecondList);
+}
+
+// The type's own ==, with both sides described whatever it answers: a comparison that skips a
+// field shows as two different values called equal.
+template <class T>
+::testing::AssertionResult Same(const T& left, const T& right) {
+  return (left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "left " << Shown(left) << "; right " << Shown(right);
+}
 
 TEST(TaskSettingsTest, WireFormIsTheNameUnderTagTwoOnly) {
   // count 2 | 0x00000002 wide string, 0 characters | 0xFF00 version 1.0
@@ -31,11 +58,12 @@
   auto c = Loom::Settings::testing::WireContainer(TaskSettings(L"Nightly scan"));
   // Guards the gap: a name numbered 1 would still round-trip here, yet the wire form would have
   // changed.
-  EXPECT_FALSE(c->Exists(fs::Tag(1, L"1")));
+  EXPECT_FALSE(c->Exists(fs::Tag(1, L"1")))
+      << "declared tag names: " << PrintToString(TagNames<TaskSettings>());
   TaskSettings read;
-  Loom::protocol::def_deserialize(read, c);
-  EXPECT_EQ(read, TaskSettings(L"Nightly scan"));
-  EXPECT_FALSE(read == TaskSettings(L"nightly scan"));
+  EXPECT_EQ(ReadWire(c, read), "ok");
+  EXPECT_TRUE(Same(read, TaskSettings(L"Nightly scan")));
+  EXPECT_FALSE(Same(read, TaskSettings(L"nightly scan")));
 }
 
 TEST(CommandErrorTest, DefaultIsSuccessAndEveryFieldCounts) {
@@ -45,15 +73,15 @@
   EXPECT_EQ(ok.Description, "");
   // Each of these three differs from the default in one field, so a comparison that skipped that
   // field would fail.
-  EXPECT_FALSE(CommandError(Protocol::ErrorType::Ok, 1, "") == ok);
-  EXPECT_FALSE(CommandError(static_cast<Protocol::ErrorType::Type>(7)) == ok);
-  EXPECT_FALSE(CommandError(Protocol::ErrorType::Ok, "x") == ok);
+  EXPECT_FALSE(Same(CommandError(Protocol::ErrorType::Ok, 1, ""), ok));
+  EXPECT_FALSE(Same(CommandError(static_cast<Protocol::ErrorType::Type>(7)), ok));
+  EXPECT_FALSE(Same(CommandError(Protocol::ErrorType::Ok, "x"), ok));
 
   TaskClassSettings a, b;
   b.SecondList = {L"x"};
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(Same(a, b));
   a.SecondList = {L"x"};
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(Same(a, b));
 }
 
 // The task type of a record: any number is carried, listed or not.
@@ -66,18 +94,21 @@
   EXPECT_EQ(ClassTypes::CreateType(256), ClassTypes::ODS);
   // 12 lies between Update (11) and ODS (256) but is not listed, so the checked conversion refuses
   // it.
-  EXPECT_THROW(ClassTypes::CreateType(12), CommonFiles::Util::ItemToStringEnumError);
+  EXPECT_THROW(ClassTypes::CreateType(12), CommonFiles::Util::ItemToStringEnumError)
+      << "outcome of CreateType(12): " << Outcome([] { ClassTypes::CreateType(12); });
   // 256 and 265 are listed, 300 and -1 are not; the plain enum field carries all four, unlike
   // CreateType.
   for (int number : {256, 265, 300, -1}) {
     Header h;
     h.TaskType = static_cast<ClassTypes::Type>(number);
     auto c = Loom::Settings::testing::WireContainer(h);
+    // A read that throws is reported with its number, and the numbers after it are still tried.
+    SCOPED_TRACE("task type " + std::to_string(number));
     int stored = 0;
-    c->Get(fs::Tag(4, L"TaskType"), stored);
+    EXPECT_EQ(Outcome([&] { c->Get(fs::Tag(4, L"TaskType"), stored); }), "ok");
     EXPECT_EQ(stored, number);
     Header read;
-    Loom::protocol::def_deserialize(read, c);
+    EXPECT_EQ(ReadWire(c, read), "ok");
     EXPECT_EQ(read.TaskType, number);
   }
 }
